Several PlayClipAtPoint calls for the same clip at the same spot in one frame each start their own full copy, and the copies add up to noise and clipping. PlayOneShot already prevents this for repeats on one source, but sounds played at a world point get no such protection. Calls for the same clip that come within the existing one-shot merge time and less than half a world unit apart should be heard as one sound, at the loudest requested volume. The caller then gets the source that is already playing. Sounds farther apart must stay separate.

PlayOneShot states its rule plainly: a hundred hits in one frame must not start a hundred copies of one sound, because they add up to noise and clipping. It enforces this by searching the source's own list for a voice with the same clip whose time is under kOneShotMergeSeconds, which is 0.05. PlayClipAtPoint runs into the same problem and does nothing about it. As long as there is a clip and a current runtime, it creates a new object, adds a new source and plays the clip.

The cause is that the merge in PlayOneShot only looks at voices in one source's list, while each point sound gets a fresh source. No earlier voice can ever be found there. The game's audio manager calls PlayClipAtPoint for its positional effects and ignores the returned pointer, so a burst of identical hits on one target probably goes straight down this path.

Routing point sounds through PlayOneShot on a shared source would not work, because a source has one position, and two hits on opposite sides of the listener need different pan and distance. The temporary source per sound therefore stays. What is missing is a check, before the object is created, for a temporary source that is already playing this clip from nearly the same place and has only just started.

The audio system keeps a list of its sources, and AudioSource is a friend of AudioSystem, so a static member of AudioSource can walk that list without any new declaration. m_destroyWhenDone already marks the sources that PlayClipAtPoint makes, so it serves to tell them from sources that belong to scene objects. An ordinary source that happens to play the same clip must not absorb a point sound, since its owner may stop it or give it quite different settings.

The time rule should be the same one in both functions. I put the clip and time comparison into a small helper, IsRepeatOf, and use it in PlayOneShot as well, so the two cannot drift apart. The comparison stays strict: a voice at 0.049 seconds is merged with, and one at exactly 0.05 is not. The result of PlayOneShot does not change.

Distance is the new part of the rule. I choose 0.5 world units, which is half the default minDistance of 1, the range within which a source is at full volume. Over such a gap the fade should barely differ, so the ear loses little when one position stands for both. If two running sounds are both in range, the nearest one takes the repeat. The merged source keeps its original position, so a row of hits cannot drag one sound across the scene.

Take two calls in the same frame for one clip, at (4, 0, 0) with volume 0.4 and at (4.2, 0, 0) with volume 0.9. Today they create two objects named "One shot audio", and both play from time 0. With the check in place, the second call finds the first source 0.2 units away, raises its volume from 0.4 to 0.9, syncs it so that the device hears the change at once, and returns that same source. A third call there at 0.5 changes nothing and returns it too. Had the second call been at (5, 0, 0), the distance of 1 would be over the limit and a second source would start as it does now.

Some candidates have to be skipped. The list may hold a null entry if a removal leaves a hole, so the loop checks for null. A source without a main voice has nothing to merge with. One that a caller has paused would swallow the new sound silently, and one whose object is waiting to be destroyed would cut it off at the end of the frame. Without an audio system there is no list to search, so each call makes its own source as before.

The visible consequence for callers is that two calls can now return the same pointer. Someone who adjusts the returned source, for instance its pitch, then affects the merged sound for both calls. The header already describes the pointer as transient and not to be stored, so I accept that. While time stands still for a listener pause, repeats probably keep merging for as long as the pause lasts, which is what the one-shot rule does as well. The search visits every registered source, but it runs only when a point sound is requested, and a merged call saves creating an object and a component.

A test should play one clip twice at nearby points without stepping the runtime, then check that both calls return the same source, that the louder volume holds, and that a quieter repeat leaves it alone. It should also check that a different clip at the same point, the same clip exactly 0.5 units away, and the same clip after more than 0.05 seconds each give a separate source. One more case should cover a paused first source, which must not take the repeat.

@@ -4,6 +4,8 @@
  * bring the device into line, through Sync for the source or Drive for a single one-shot. A source
  * without an object or audio system still keeps its state; only the device calls are skipped. The
  * listener functions at the end store their settings in the current runtime's audio system.
+ * A sound played at a world point gets a temporary source, which repeats of the same clip at nearly
+ * the same place and moment share.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -14,6 +16,18 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+// Point sounds of one clip closer together than this, in world units, can be heard as one. It is
+// half the default minDistance, so the fade hardly differs between the two places.
+constexpr float kPointMergeDistance = 0.5f;
+
+// True when a voice playing `playing`, now at `time`, started so recently that another start of
+// `c` is a repeat of it. One-shots and point sounds share this rule.
+bool IsRepeatOf(const std::shared_ptr<AudioClip>& playing, double time, const std::shared_ptr<AudioClip>& c) {
+    return playing == c && time < AudioSource::kOneShotMergeSeconds;
+}
+} // namespace
 
 AudioSystem* AudioSource::System() const {
     return GetSceneObject() ? AudioSystem::Of(GetSceneObject()->GetRuntime()) : nullptr;
@@ -79,7 +93,7 @@
     // A hundred hits in one frame must not start a hundred copies of one sound: they would add
     // up to noise and clipping. A repeat this close to the last start is heard as that one.
     for (auto it = m_oneShots.rbegin(); it != m_oneShots.rend(); ++it)
-        if (it->clip == c && it->time < kOneShotMergeSeconds) {
+        if (IsRepeatOf(it->clip, it->time, c)) {
             // A merged repeat can only raise the volume: after a start at 0.4, a repeat at 0.9
             // lifts it to 0.9 and one at 0.5 then changes nothing.
             if (volumeScale > it->volumeScale) {
@@ -128,6 +142,34 @@
     // Without a clip or a current runtime no object is created and the caller gets null.
     Runtime* rt = Runtime::TryCurrent();
     if (!c || !rt) return nullptr;
+    // Each point sound has a source of its own, so the merging in PlayOneShot never sees its
+    // repeats. They are looked for here, among the sources already playing.
+    if (AudioSystem* s = AudioSystem::Of(*rt)) {
+        AudioSource* same = nullptr;
+        float nearest = kPointMergeDistance;
+        for (AudioSource* other : s->m_sources) {
+            // Only temporary sources take part: one that belongs to a scene object may be stopped
+            // or set up differently by its owner.
+            if (!other || !other->m_destroyWhenDone || !other->m_main) continue;
+            // A paused source, or one about to go, would swallow the new sound.
+            if (other->m_paused || other->GetSceneObject()->IsDestroyPending()) continue;
+            if (!IsRepeatOf(other->m_main->clip, other->m_main->time, c)) continue;
+            const float distance = glm::distance(other->GetTransform().Position(), position);
+            if (distance < nearest) {
+                nearest = distance;
+                same = other;
+            }
+        }
+        if (same) {
+            // As with one-shots, a repeat can only raise the volume. The source stays where it
+            // is, so a row of hits does not drag one sound along.
+            if (vol > same->volume) {
+                same->volume = vol;
+                s->Sync(*same);
+            }
+            return same;
+        }
+    }
     SceneObject* obj = rt->CreateObject("One shot audio");
     obj->GetTransform().localPosition = position;
     AudioSource* src = obj->AddComponent<AudioSource>();
@@ -135,6 +177,7 @@
     src->clip = c;
     src->volume = vol;
     src->spatialBlend = 1.0f;
+    // This also marks the source as one that later repeats may merge into.
     src->m_destroyWhenDone = true;
     // Started last, so the volume, spatial blend and clip are in place when the audio system first
     // syncs the source.
